The identifiers in the EQ and Space parameter groups are each spelled twice, once as the constant's name and once as its text, and nothing checks that the two agree. These names differ only by a word such as High, Mid or Low, or Reverb or Delay, so a slip in the quoted text would compile and leave a control answering to the wrong id. Please make it impossible for the text of an EQ or Space identifier to differ from its constant's name. The current id texts must stay exactly as they are.

Each EQ and Space identifier is a `juce::String` constant whose initialiser repeats its own name in quotes, for example `paramEQMidQ { "paramEQMidQ" }`. The header promises that each identifier holds its own name, but here that promise rests entirely on typing the same word correctly twice. The compiler checks the first spelling against the `extern` declaration in the header, at least indirectly through the linker. It has no opinion about the second.

All 22 texts in these two groups are correct today, so I am not repairing a wrong value. The defect is that a wrong value would go unnoticed. Suppose someone rewrites the mid band by copying the high band and ends up with `paramEQMidQ { "paramEQHighQ" }`. That builds without complaint, and two constants then hold the same text. A chain of comparisons against an incoming id would then treat the high band's id as a match for both constants, while the id `paramEQMidQ` would match neither. The symptom would be a knob that does nothing, a long way from the cause.

The remedy is to write the name once and let the preprocessor produce the text. A small macro, `PARAMS_DEFINE_ID`, takes the name and expands to `const juce::String name { #name }`. The `#` operator turns the argument into a string literal exactly as spelled, so `PARAMS_DEFINE_ID(paramEQMidQ);` becomes `const juce::String paramEQMidQ { "paramEQMidQ" };`. That is the same definition as the present one, with the same type, the same constructor and the same characters. No caller can tell the difference, which matters because hosts and saved sessions probably key on these ids.

The copying mistake now fails early. If the mid band line is left reading `PARAMS_DEFINE_ID(paramEQHighQ);`, the constant is defined twice and the compiler rejects the second definition. If a name is misspelled, say `paramEQHigQ`, the text follows the misspelling, but the declared `paramEQHighQ` is left without a definition, so the link fails wherever that constant is used. In both cases the mistake surfaces in the build instead of in a silent control.

I considered keeping the quoted texts and checking them at startup with assertions. That would need a second list of names to compare against, which is one more thing to mistype, and it would only report the problem in debug builds that happen to run it. I also considered one macro per EQ band that pastes High, Mid or Low between `paramEQ` and `Freq`, `Gain` or `Q`. It would be shorter, but the full identifiers would no longer appear in the source, and a search for `paramEQLowGain` would miss its definition. One invocation per identifier keeps every name searchable and the order of the definitions as it is.

I am limiting this to EQ and Space because they are where neighbouring names resemble each other most: three bands with the same three suffixes, and reverb and delay controls that share Type, Time and Amount. The Multiply and Gain definitions next to them keep the written-out form, which remains valid and sits happily beside the macro. They could move over later without affecting anything else.

The macro has a few details to get right. It leaves out the trailing semicolon, so each use ends with one like an ordinary definition. Its name carries a `PARAMS_` prefix to avoid clashing with library macros, and it is undefined after the namespace closes so that it does not leak if the sources are ever compiled as a unity build. Because `#` does not expand its argument first, the text always reflects the spelling in the source.

A test worth having would compare each of the 22 constants with a literal of its expected id, for example that `Params::paramSpaceDelayNote` equals "paramSpaceDelayNote" and `Params::paramEQLowQ` equals "paramEQLowQ". Those checks hold before and after this work, and they also guard against someone renaming a constant in both the header and the definition, which would now change the id text along with it. That last consequence is the one new thing to remember, so the comment above the macro says so.

@@ -4,6 +4,10 @@
  * lists.
  */
 #include "core/Params.h"
+
+// Defines one identifier whose text is its own name, so the two cannot differ. Renaming a constant
+// defined this way therefore changes the id that the host sees.
+#define PARAMS_DEFINE_ID(name) const juce::String name { #name }
 
 namespace Params
 {
@@ -26,18 +30,18 @@
 const juce::String paramEnhancePreComp { "paramEnhancePreComp" };
 // EQ controls, frequency, gain and Q for three bands; the router also copies each band value into
 // the processor's own atomics.
-const juce::String paramEQPower { "paramEQPower" };
-const juce::String paramEQHighFreq { "paramEQHighFreq" };
-const juce::String paramEQHighGain { "paramEQHighGain" };
-const juce::String paramEQHighQ { "paramEQHighQ" };
-const juce::String paramEQMidFreq { "paramEQMidFreq" };
-const juce::String paramEQMidGain { "paramEQMidGain" };
-const juce::String paramEQMidQ { "paramEQMidQ" };
-const juce::String paramEQLowFreq { "paramEQLowFreq" };
-const juce::String paramEQLowGain { "paramEQLowGain" };
-const juce::String paramEQLowQ { "paramEQLowQ" };
-const juce::String paramEQPre { "paramEQPre" };
-const juce::String paramEQAdLib { "paramEQAdLib" };
+PARAMS_DEFINE_ID(paramEQPower);
+PARAMS_DEFINE_ID(paramEQHighFreq);
+PARAMS_DEFINE_ID(paramEQHighGain);
+PARAMS_DEFINE_ID(paramEQHighQ);
+PARAMS_DEFINE_ID(paramEQMidFreq);
+PARAMS_DEFINE_ID(paramEQMidGain);
+PARAMS_DEFINE_ID(paramEQMidQ);
+PARAMS_DEFINE_ID(paramEQLowFreq);
+PARAMS_DEFINE_ID(paramEQLowGain);
+PARAMS_DEFINE_ID(paramEQLowQ);
+PARAMS_DEFINE_ID(paramEQPre);
+PARAMS_DEFINE_ID(paramEQAdLib);
 // Multiply controls, handed to the module as they arrive apart from the Power switch.
 const juce::String paramMultiplyPower { "paramMultiplyPower" };
 const juce::String paramMultiplySpread { "paramMultiplySpread" };
@@ -45,16 +49,16 @@
 const juce::String paramMultiplyAmount { "paramMultiplyAmount" };
 const juce::String paramMultiplyLow { "paramMultiplyLow" };
 // Space controls drive both reverb and echo; Sync decides whether DelayNote or DelayTime is heard.
-const juce::String paramSpacePower { "paramSpacePower" };
-const juce::String paramSpaceReverbType { "paramSpaceReverbType" };
-const juce::String paramSpaceReverbTime { "paramSpaceReverbTime" };
-const juce::String paramSpaceReverbAmount { "paramSpaceReverbAmount" };
-const juce::String paramSpaceDelaySync { "paramSpaceDelaySync" };
-const juce::String paramSpaceDelayType { "paramSpaceDelayType" };
-const juce::String paramSpaceDelayTime { "paramSpaceDelayTime" };
-const juce::String paramSpaceDelayNote { "paramSpaceDelayNote" };
-const juce::String paramSpaceDelayAmount { "paramSpaceDelayAmount" };
-const juce::String paramSpaceDelayFeedback { "paramSpaceDelayFeedback" };
+PARAMS_DEFINE_ID(paramSpacePower);
+PARAMS_DEFINE_ID(paramSpaceReverbType);
+PARAMS_DEFINE_ID(paramSpaceReverbTime);
+PARAMS_DEFINE_ID(paramSpaceReverbAmount);
+PARAMS_DEFINE_ID(paramSpaceDelaySync);
+PARAMS_DEFINE_ID(paramSpaceDelayType);
+PARAMS_DEFINE_ID(paramSpaceDelayTime);
+PARAMS_DEFINE_ID(paramSpaceDelayNote);
+PARAMS_DEFINE_ID(paramSpaceDelayAmount);
+PARAMS_DEFINE_ID(paramSpaceDelayFeedback);
 // Gain stage controls; PreFx changes the module order and Limit is a switch.
 const juce::String paramGainPower { "paramGainPower" };
 const juce::String paramGainType { "paramGainType" };
@@ -71,3 +75,5 @@
 const juce::StringArray delayTypes { "Off", "Lofi", "Tape", "Modern", "Pong" };
 const juce::StringArray gainTypes { "Off", "Vintage Tape", "Clean Tube", "Warm Tube", "Broken Tube" };
 } // namespace Params
+
+#undef PARAMS_DEFINE_ID
